The radio protocol spells out its line-end rules several times. ParseAck and ExtractFrame each do their own memchr for the LF and handle the case of no LF in their own way, ParseData walks byte by byte for the same LF, and the test for a CR just before the LF is written twice. Anyone who touches one of these has to work out whether the others agree. State each rule once, so that the three functions share it. Parse results, outcomes, and the End and Position values they leave must stay exactly as they are.

A radio frame ends with CR LF, and three functions have to find that end. ParseAck only asks whether an LF is among the unread bytes, ParseData wants the first LF that directly follows a CR, and ExtractFrame looks for an answer's first LF and steps back over a CR if there is one. These are small variations on two questions: where is the next LF, and is there a CR right before it.

Today each function answers those questions in its own form. ParseAck guards Position against Fill and compares a memchr result with nullptr. ExtractFrame calls memchr again, turns the pointer into an index with two casts and falls back to Fill. ParseData uses a hand-written loop whose condition mixes the LF test, the i >= 1 guard and the CR test. Nothing is wrong in the results, but a reader must compare three shapes to see that they follow one rule.

I want two small functions in the anonymous namespace. FindLf takes the bytes, a start index and the fill count, and answers the index of the first LF, or the fill count when there is none. FollowsCr answers whether the byte before an index is a CR, and includes the guard for index 0. Using the fill count as the "none" answer suits the code best, because ExtractFrame already falls back to Fill in that case, so the pointer arithmetic lives in one place and no special value such as -1 is needed.

I considered a single function that finds a complete CR LF, but the two kinds of frame do not share that rule. An acknowledgement is judged as soon as its LF has come, with or without a CR, while a data frame needs the CR. Folding both into one search would either make answers stricter or need a flag, so keeping the two questions separate is simpler and preserves the difference.

The start index needs care. ParseAck checks Position >= Fill before it subtracts, and ParseData's loop simply does not run in that case. Building a frame into a buffer keeps the parser's place, so a Position beyond Fill is conceivable if the caller has not reset the parser. FindLf therefore returns fill when from >= fill, before the unsigned subtraction. Both parsers then set Position to Fill and return false, as they do now. The same guard covers ParseData when it resumes just after an LF that is the last byte.

Take a data buffer holding "TF|", LF, "B", 0x1D, CR, LF, eight bytes in all, with Position 0. The present loop passes over the LF at index 3, because a "|" precedes it, and accepts the one at index 7, leaving End at 6 and Position at 8. With the new lines FindLf gives 3, FollowsCr rejects it, the next search starts at 4 and gives 7, and End and Position come out as 6 and 8 again. If the final LF has not arrived, Fill is 7, both versions set Position to 7, and the next call still sees the CR at index 6 by looking back.

For an answer, take "AK" CR LF with Fill 4. ExtractFrame now finds the LF at index 3 and lowers end to 2 because of the CR; FindLf and FollowsCr give the same two steps. For "AK" LF, end is 2 and stays 2. With no LF, end starts at Fill and still drops a trailing CR, and with Fill 0 it is 0 and the CR guard keeps the code from reading before the buffer.

In ParseData I would handle the missing frame first and return early, which gives it the same order as ParseAck and leaves the successful path unindented. Tests should pin down a CR and LF split across two reads, a bare LF inside the data, an LF as the very first byte, and answers ending with and without a CR. Each of them should expect the same values before and after, since only the structure changes.

@@ -16,6 +16,22 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// The index of the first LF in bytes from index from on, or fill when there is none before fill.
+uint32_t FindLf(const uint8_t* bytes, uint32_t from, uint32_t fill)
+{
+    // A parser's place may stand at or past the fill count; then nothing is left to search.
+    if (from >= fill)
+        return fill;
+    const void* lf = std::memchr(bytes + from, kLf, fill - from);
+    return lf != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - bytes) : fill;
+}
+
+// Whether the byte just before index at is a CR.
+bool FollowsCr(const uint8_t* bytes, uint32_t at)
+{
+    return at >= 1 && bytes[at - 1] == kCr;
+}
 
 } // namespace
 
@@ -57,8 +73,7 @@
     const uint8_t* bytes = buffer.Bytes.data();
     // An answer is judged only once an LF is among the unread bytes; until then Position moves to
     // Fill so the next call scans just the new bytes.
-    if (buffer.Position >= buffer.Fill
-        || std::memchr(bytes + buffer.Position, kLf, buffer.Fill - buffer.Position) == nullptr) {
+    if (FindLf(bytes, buffer.Position, buffer.Fill) == buffer.Fill) {
         buffer.Position = buffer.Fill;
         return false;
     }
@@ -82,17 +97,18 @@
     buffer.Add(newBytes);
     const uint8_t* bytes = buffer.Bytes.data();
     // A CR that came in an earlier read counts, so look one byte back.
-    for (uint32_t i = buffer.Position; i < buffer.Fill; ++i) {
-        if (bytes[i] == kLf && i >= 1 && bytes[i - 1] == kCr) {
-            // End stands on the CR, so the data ExtractFrame returns excludes CR LF.
-            buffer.End = i - 1;
-            buffer.Position = i + 1;
-            outcome = kFrameGood;
-            return true;
-        }
+    uint32_t lf = FindLf(bytes, buffer.Position, buffer.Fill);
+    while (lf < buffer.Fill && !FollowsCr(bytes, lf))
+        lf = FindLf(bytes, lf + 1, buffer.Fill);
+    if (lf == buffer.Fill) {
+        buffer.Position = buffer.Fill;
+        return false;
     }
-    buffer.Position = buffer.Fill;
-    return false;
+    // End stands on the CR, so the data ExtractFrame returns excludes CR LF.
+    buffer.End = lf - 1;
+    buffer.Position = lf + 1;
+    outcome = kFrameGood;
+    return true;
 }
 
 int32_t TProtocolRF::ExtractFrame(char command[2], uint8_t* data, uint32_t room, FrameKind kind)
@@ -106,9 +122,8 @@
     // For answers End is Fill, so the frame's end is found again at its first LF, less a CR before
     // it.
     if (kind == FrameKind::Ack) {
-        const void* lf = std::memchr(frame, kLf, buffer.Fill);
-        end = lf != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - frame) : buffer.Fill;
-        if (end >= 1 && frame[end - 1] == kCr)
+        end = FindLf(frame, 0, buffer.Fill);
+        if (FollowsCr(frame, end))
             --end;
     }
     // No data field when byte 2 is not "|" or nothing follows it; the caller still gets an empty,
